`ProjectedShadow::Create` cannot safely be called a second time, whether to change a shadow's size or to retry after a failure. The earlier camera and frame are never destroyed. The earlier atlas tiles stay marked as taken, so their pages are never freed. The old picture and a pending draw also survive into the new shadow.

Each `Create` call should start clean and free what the previous one made. Afterwards the shadow should throw nothing, and nothing should be due, until it is asked to draw again. First-time creation, drawing and the trace messages stay as they are.

`Create` begins by setting `created` to false, which reads as if calling it again were allowed, but nothing else from an earlier call is dealt with. It assigns `CameraCreate` and `FrameCreate` results straight over `shadowCamera` and `shadowFrame`, so the previous camera and frame lose their only owner. The destructor can destroy only the last pair.

The tiles are worse, because they share state. `tile = std::make_unique<Tile>()` deletes the old `Tile` struct, but that struct holds only raw pointers and has no destructor. The sub-rasters and the bit in `page->taken` are returned only by `GiveBack`, and the only callers of `GiveBack` are the destructor and the failure path in `Take`. A page is destroyed only when `taken.none()` holds, so one forgotten bit keeps three page-sized rasters and a filter camera alive for good.

Take two shadows of size 64, A and then B, created on an empty atlas. A gets index 0 and B gets index 1. If A calls `Create(64)` again, the present code finds bit 0 still set and gives A index 2. When both shadows are destroyed, bits 1 and 2 are cleared, bit 0 stays, and the page never goes. With the new code, A's old tile is released first, bit 0 is free, and A gets index 0 again. Destroying both shadows then empties the page and frees it.

A failed creation has the same problem. The header says that what was made is freed by the destructor, and that holds for one attempt. If `Create` fails after making the camera and is then retried, the first camera and frame leak. The new code handles the retry in the same way as a change of size, because the cleanup happens at the start of each call, whatever state the previous one left.

The smallest repair would be to call `GiveBack` on both tiles at the top of `Create`. That fixes this symptom, but the atlas would still depend on every holder of a `Tile` remembering a manual step, and that dependence is the cause here. `MakePage` shows the same weakness, since each of its three failure exits has to call `DestroyPage`. I prefer to make ownership part of the types, so that replacing or dropping a tile is always enough.

For the kit objects I use `std::unique_ptr` with one deleter that has an overload for rasters, cameras and frames. `ShadowPage` and `Tile` hold these owners in place of raw pointers. `MakePage` and `MakeSubRaster` can then simply return null on failure, and whatever they had made is destroyed on the way out. Their trace texts and the order in which they try things stay the same.

For the page itself, shared ownership matches the existing comment, which says that a page is made with its first tile and goes with its last. Each `Tile` holds a `std::shared_ptr<ShadowPage>`, and `Pages()` keeps only `std::weak_ptr`s, so the list never keeps a page alive. `Take` erases expired entries before it looks for a free place. The alternative is a list that owns the pages and a tile destructor that erases from it, but then a tile would have to destroy its sub-rasters by hand before the page could go.

Destruction order needs care, because members are destroyed in the reverse of their declaration order. The present code destroys the filter camera before its frame, and the casters' raster before the z raster and the softened one. I declare the members so that this order is kept, and I say so in a comment, since a later reordering would otherwise look harmless. In `Tile`, `page` comes first, so the sub-rasters go before the page whose rasters they are parts of.

The `taken` bit is set in the `Tile` constructor and cleared in its destructor, so a bit is set exactly while a tile exists. If a sub-raster cannot be made, `Take` traces the same message and returns null, and the local tile clears its bit. If that tile was the only one on a new page, the page goes with it, which is also what `GiveBack` does today.

`shadowCamera` and `shadowFrame` are raw pointers declared in the header, so they stay as they are. A small `DestroyCamera` helper destroys both and sets them to null, and both the destructor and `Create` use it. Setting them to null matters because `Create` can return false before it makes a new camera, for example for size 0, and the destructor must not destroy the old one twice.

Once the old tiles really are freed, `result` must not outlive them. Today it keeps pointing at the leaked raster, so `Render` would go on throwing the old picture. With the tile gone, that pointer would dangle, so `Create` sets it to null, and `Render` already returns early when `result` is null. The `ProjectedTexture` goes too, since its `raster` may hold the same pointer. One visible consequence is that a `Create` call refused for its size now also stops the old shadow from rendering, which fits `IsCreated` being false.

The pending draw has to go as well. `PickDue` looks only at `drawDue`, not at `created`, and `DrawDue` then reads `shadow->tile->casters`. After a failed second `Create`, `tile` may be null, so a leftover due flag would lead to a null dereference. Clearing `drawDue` prevents this, because `Place` and `Follow` do nothing on a shadow that is not created. I also put `lastDrawn` back to `kNeverDrawn`, so that the new, empty tile takes its turn with the shadows that have never drawn.

I leave the shadow position, the anchor offset and the counters alone. The new camera starts with the default clip planes and view window, as on a first creation, and the next `Place` fits it to the sphere. The bikes call `Place` and `Follow` in their update, so nothing there has to change. One cost remains: a shadow that is alone on its page frees that page and builds it again when it is recreated. I accept that, because recreation is probably rare and keeping an empty page around would contradict the rule for page lifetime.

A test should create shadows A and B at one size, recreate A, and check that `GetResultRaster()` is null and `IsDrawDue()` is false. After another `Place` and `DrawDue`, A's result raster should have `offsetX` and `offsetY` of 0 again, which shows that the place was reused. A second case should mark a shadow due, call `Create(0)`, and check that the call returns false, that `PickDue` gives no index, and that a later valid `Create` works. The existing drawing tests should pass unchanged, because the drawing code differs only in taking raw pointers from the owners.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,134 +170,136 @@
 
 // [SECTION] shadow atlas
 
+namespace {
+
+// Owners of the kit's objects: each destroys its object when it goes.
+struct KitDestroy {
+    void operator()(kit::gfx::Raster* raster) const { kit::gfx::RasterDestroy(raster); }
+    void operator()(kit::gfx::Camera* camera) const { kit::gfx::CameraDestroy(camera); }
+    void operator()(kit::gfx::Frame* frame) const { kit::gfx::FrameDestroy(frame); }
+};
+using OwnedRaster = std::unique_ptr<kit::gfx::Raster, KitDestroy>;
+using OwnedCamera = std::unique_ptr<kit::gfx::Camera, KitDestroy>;
+using OwnedFrame = std::unique_ptr<kit::gfx::Frame, KitDestroy>;
+
+} // namespace
+
 // A page of the atlas: its three rasters, the filter camera that draws into its tiles,
-// and which tiles are taken. A page is made with its first tile and goes with its last.
+// and which tiles are taken. Its tiles own it together: a page is made with its first
+// tile and goes with its last.
 struct ShadowPage {
     int tileSize = 0;
-    kit::gfx::Raster* casters = nullptr;  // the casters' image, white on black
-    kit::gfx::Raster* z = nullptr;        // its z buffer
-    kit::gfx::Raster* softened = nullptr; // the blurred image the shadows are thrown with
-    kit::gfx::Camera* filterCamera = nullptr;
-    kit::gfx::Frame* filterFrame = nullptr;
     std::bitset<kPageTiles> taken;
+    // Destroyed from the last one up: the camera before its frame, the casters' image
+    // before its z buffer.
+    OwnedRaster softened; // the blurred image the shadows are thrown with
+    OwnedRaster z;        // the casters' image's z buffer
+    OwnedRaster casters;  // the casters' image, white on black
+    OwnedFrame filterFrame;
+    OwnedCamera filterCamera;
 };
 
+// A place on a page, taken for as long as the tile lives.
 struct ProjectedShadow::Tile {
-    ShadowPage* page = nullptr;
-    int index = 0;
+    Tile(std::shared_ptr<ShadowPage> onPage, int place) : page(std::move(onPage)), index(place) {
+        page->taken.set(size_t(index));
+    }
+    ~Tile() { page->taken.reset(size_t(index)); }
+
+    // Declared first, so let go last: after the sub-rasters of the page's rasters.
+    std::shared_ptr<ShadowPage> page;
+    int index;
     // Sub-rasters of the page's rasters, at the tile's place.
-    kit::gfx::Raster* casters = nullptr;
-    kit::gfx::Raster* z = nullptr;
-    kit::gfx::Raster* softened = nullptr;
+    OwnedRaster softened;
+    OwnedRaster z;
+    OwnedRaster casters;
 };
 
 namespace {
 
-std::vector<ShadowPage*>& Pages() {
-    static std::vector<ShadowPage*> pages;
+// The pages made so far, in order; those whose last tile went are dropped by Take.
+std::vector<std::weak_ptr<ShadowPage>>& Pages() {
+    static std::vector<std::weak_ptr<ShadowPage>> pages;
     return pages;
-}
-
-void DestroyPage(ShadowPage* page) {
-    if (page->filterCamera)
-        kit::gfx::CameraDestroy(page->filterCamera);
-    if (page->filterFrame)
-        kit::gfx::FrameDestroy(page->filterFrame);
-    for (kit::gfx::Raster* raster : {page->casters, page->z, page->softened}) {
-        if (raster)
-            kit::gfx::RasterDestroy(raster);
-    }
-    delete page;
 }
 
 // A new page of tiles of `size`, or null (the trace line names the raster) when one of
 // its rasters or its camera cannot be made.
-ShadowPage* MakePage(int size) {
-    auto* page = new ShadowPage;
+std::shared_ptr<ShadowPage> MakePage(int size) {
+    auto page = std::make_shared<ShadowPage>();
     page->tileSize = size;
     const int width = size * kPageColumns, height = size * kPageRows;
-    page->z = kit::gfx::RasterCreate(width, height, 0, kit::gfx::kRasterZBuffer);
-    page->casters = page->z ? kit::gfx::RasterCreate(width, height, 0, kShadowColourRaster) : nullptr;
+    page->z.reset(kit::gfx::RasterCreate(width, height, 0, kit::gfx::kRasterZBuffer));
+    if (page->z)
+        page->casters.reset(kit::gfx::RasterCreate(width, height, 0, kShadowColourRaster));
     if (!page->casters) {
         DebugTrace("could not create camera raster\n");
-        DestroyPage(page);
         return nullptr;
     }
-    page->softened = kit::gfx::RasterCreate(width, height, 0, kShadowColourRaster);
+    page->softened.reset(kit::gfx::RasterCreate(width, height, 0, kShadowColourRaster));
     if (!page->softened) {
         DebugTrace("could not create temp raster\n");
-        DestroyPage(page);
         return nullptr;
     }
-    page->filterCamera = kit::gfx::CameraCreate();
-    page->filterFrame = kit::gfx::FrameCreate();
-    if (!page->filterCamera || !page->filterFrame) {
-        DestroyPage(page);
+    page->filterCamera.reset(kit::gfx::CameraCreate());
+    page->filterFrame.reset(kit::gfx::FrameCreate());
+    if (!page->filterCamera || !page->filterFrame)
         return nullptr;
-    }
-    kit::gfx::CameraSetFrame(page->filterCamera, page->filterFrame);
-    kit::gfx::CameraSetProjection(page->filterCamera, kit::gfx::kParallel);
+    kit::gfx::CameraSetFrame(page->filterCamera.get(), page->filterFrame.get());
+    kit::gfx::CameraSetProjection(page->filterCamera.get(), kit::gfx::kParallel);
     return page;
 }
 
-kit::gfx::Raster* MakeSubRaster(kit::gfx::Raster* parent, int type, int x, int y, int size) {
-    kit::gfx::Raster* sub = kit::gfx::RasterCreate(0, 0, 0, type);
-    if (sub && !kit::gfx::RasterSubRaster(sub, parent, x, y, size, size)) {
-        kit::gfx::RasterDestroy(sub);
+OwnedRaster MakeSubRaster(const OwnedRaster& parent, int type, int x, int y, int size) {
+    OwnedRaster sub(kit::gfx::RasterCreate(0, 0, 0, type));
+    if (sub && !kit::gfx::RasterSubRaster(sub.get(), parent.get(), x, y, size, size))
         return nullptr;
-    }
     return sub;
 }
 
-void GiveBack(ProjectedShadow::Tile& tile) {
-    for (kit::gfx::Raster* raster : {tile.casters, tile.z, tile.softened}) {
-        if (raster)
-            kit::gfx::RasterDestroy(raster);
-    }
-    tile.casters = tile.z = tile.softened = nullptr;
-    ShadowPage* page = tile.page;
-    tile.page = nullptr;
-    if (!page)
-        return;
-    page->taken.reset(size_t(tile.index));
-    if (page->taken.none()) {
-        std::erase(Pages(), page);
-        DestroyPage(page);
-    }
-}
-
-// A free tile of `size` (on a new page when every page of that size is full), or false
+// A free tile of `size` (on a new page when every page of that size is full), or null
 // when a page or a tile's raster cannot be made.
-bool Take(int size, ProjectedShadow::Tile& tile) {
-    ShadowPage* page = nullptr;
-    for (ShadowPage* each : Pages()) {
-        if (each->tileSize == size && !each->taken.all()) {
-            page = each;
+std::unique_ptr<ProjectedShadow::Tile> Take(int size) {
+    std::erase_if(Pages(), [](const std::weak_ptr<ShadowPage>& each) { return each.expired(); });
+    std::shared_ptr<ShadowPage> page;
+    for (const std::weak_ptr<ShadowPage>& each : Pages()) {
+        std::shared_ptr<ShadowPage> held = each.lock();
+        if (held && held->tileSize == size && !held->taken.all()) {
+            page = std::move(held);
             break;
         }
     }
     if (!page) {
         page = MakePage(size);
         if (!page)
-            return false;
+            return nullptr;
         Pages().push_back(page);
     }
     int index = 0;
     while (page->taken.test(size_t(index)))
         ++index;
-    page->taken.set(size_t(index));
-    tile.page = page;
-    tile.index = index;
+    auto tile = std::make_unique<ProjectedShadow::Tile>(page, index);
     const int x = index % kPageColumns * size, y = index / kPageColumns * size;
-    tile.casters = MakeSubRaster(page->casters, kShadowColourRaster, x, y, size);
-    tile.z = tile.casters ? MakeSubRaster(page->z, kit::gfx::kRasterZBuffer, x, y, size) : nullptr;
-    tile.softened = tile.z ? MakeSubRaster(page->softened, kShadowColourRaster, x, y, size) : nullptr;
-    if (!tile.softened) {
+    tile->casters = MakeSubRaster(page->casters, kShadowColourRaster, x, y, size);
+    if (tile->casters)
+        tile->z = MakeSubRaster(page->z, kit::gfx::kRasterZBuffer, x, y, size);
+    if (tile->z)
+        tile->softened = MakeSubRaster(page->softened, kShadowColourRaster, x, y, size);
+    if (!tile->softened) {
         DebugTrace("could not create shadow tile\n");
-        GiveBack(tile);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return tile;
+}
+
+// Destroys a shadow's camera and its frame, where made, and leaves both null.
+void DestroyCamera(kit::gfx::Camera*& camera, kit::gfx::Frame*& frame) {
+    if (camera)
+        kit::gfx::CameraDestroy(camera);
+    if (frame)
+        kit::gfx::FrameDestroy(frame);
+    camera = nullptr;
+    frame = nullptr;
 }
 
 } // namespace
@@ -305,14 +309,8 @@
 ProjectedShadow::ProjectedShadow() = default;
 
 ProjectedShadow::~ProjectedShadow() {
-    if (shadowCamera)
-        kit::gfx::CameraDestroy(shadowCamera);
-    if (shadowFrame)
-        kit::gfx::FrameDestroy(shadowFrame);
-    for (std::unique_ptr<Tile>* each : {&tile, &halfTile}) {
-        if (*each)
-            GiveBack(**each);
-    }
+    // Before the tiles it draws into, which give their places back as they go.
+    DestroyCamera(shadowCamera, shadowFrame);
 }
 
 void ProjectedShadow::SetLightAngles(float angleX, float angleY) {
@@ -323,25 +321,34 @@
 
 bool ProjectedShadow::Create(int size) {
     created = false;
+    // What an earlier call made goes first, so that its tiles are free to take again;
+    // with it go its picture and any draw still due.
+    DestroyCamera(shadowCamera, shadowFrame);
+    tile.reset();
+    halfTile.reset();
+    texture.reset();
+    result = nullptr;
+    drawDue = false;
+    lastDrawn = kNeverDrawn;
     if (size <= 0 || (antialiasing && size / 2 <= 0))
         return false;
     shadowCamera = kit::gfx::CameraCreate();
     shadowFrame = kit::gfx::FrameCreate();
     if (!shadowCamera || !shadowFrame)
         return false;
-    tile = std::make_unique<Tile>();
-    if (!Take(size, *tile))
+    tile = Take(size);
+    if (!tile)
         return false;
     if (antialiasing) {
-        halfTile = std::make_unique<Tile>();
-        if (!Take(size / 2, *halfTile)) {
+        halfTile = Take(size / 2);
+        if (!halfTile) {
             DebugTrace("could not create antialiasing camera raster\n");
             return false;
         }
     }
     kit::gfx::CameraSetFrame(shadowCamera, shadowFrame);
-    kit::gfx::CameraSetRaster(shadowCamera, tile->casters);
-    kit::gfx::CameraSetZRaster(shadowCamera, tile->z);
+    kit::gfx::CameraSetRaster(shadowCamera, tile->casters.get());
+    kit::gfx::CameraSetZRaster(shadowCamera, tile->z.get());
     kit::gfx::CameraSetProjection(shadowCamera, kit::gfx::kParallel);
     kit::gfx::CameraSetFarClipPlane(shadowCamera, kFarClip);
     kit::gfx::CameraSetNearClipPlane(shadowCamera, kNearClip);
@@ -427,7 +434,7 @@
         shadow->DrawCasters(&casters[i], 1);
         ++shadow->draws;
         shadow->lastDrawn = round;
-        shadow->result = shadow->tile->casters;
+        shadow->result = shadow->tile->casters.get();
         drawn.push_back(shadow);
     }
     for (ProjectedShadow* shadow : drawn)
@@ -477,8 +484,9 @@
 // texture coordinates moved by `offset` texels, sampled through `kernel`.
 void Filter(const ShadowPage& page, kit::gfx::Raster* source, kit::gfx::Raster* target, float offset,
             int kernel) {
-    kit::gfx::CameraSetRaster(page.filterCamera, target);
-    if (!kit::gfx::CameraBeginUpdate(page.filterCamera))
+    kit::gfx::Camera* camera = page.filterCamera.get();
+    kit::gfx::CameraSetRaster(camera, target);
+    if (!kit::gfx::CameraBeginUpdate(camera))
         return;
     {
         RenderStateSaver states;
@@ -494,7 +502,7 @@
         const float texel = offset / float(source->width);
         DrawScreenQuad(target->width, target->height, 0xFFFFFFFFu, texel, texel);
     }
-    kit::gfx::CameraEndUpdate(page.filterCamera);
+    kit::gfx::CameraEndUpdate(camera);
 }
 
 } // namespace
@@ -502,8 +510,9 @@
 void ProjectedShadow::Antialias() {
     if (!antialiasing || !halfTile)
         return;
-    Filter(*halfTile->page, tile->casters, halfTile->casters, kAntialiasOffset, kit::gfx::kKernelNone);
-    result = halfTile->casters;
+    Filter(*halfTile->page, tile->casters.get(), halfTile->casters.get(), kAntialiasOffset,
+           kit::gfx::kKernelNone);
+    result = halfTile->casters.get();
 }
 
 void ProjectedShadow::Blur() {
@@ -511,8 +520,8 @@
         return;
     // The result's own tile holds the softened image beside it.
     Tile& softening = antialiasing && halfTile ? *halfTile : *tile;
-    Filter(*softening.page, result, softening.softened, kBlurOffset, kit::gfx::kKernelBinomial5);
-    result = softening.softened;
+    Filter(*softening.page, result, softening.softened.get(), kBlurOffset, kit::gfx::kKernelBinomial5);
+    result = softening.softened.get();
 }
 
 void ProjectedShadow::Render() {
